When a check in the sorted string table dictionary tests fails, the output rarely says what went wrong. A streamed entry prints as raw bytes, a range that breaks off hides its read error, and a mismatch deep in the 20000-key table is not located. The random rounds report only their number, and the ordinal lookups of the single-block and many-block tests show no readable answers. Failures there should name the keys, ordinals, bounds, limit and underlying error involved, so a broken run can be understood from its log. What the tests accept must stay the same.

These tests check a lot, but they say little when they fail. `Entry` has an `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. For a struct holding a `std::string` and an ordinal, that dump is mostly pointer and length bytes, and it is useless for finding the key that went wrong. The lookups have the same problem, because `TermOrdinal` in the dictionary header has no printer either.

The second weakness is `collect`. It checks that `s.error()` is empty after the loop, which is the right check, but on failure the output only says that `has_value()` was true. The `QuillonError` is at hand at that moment and has a `to_string()`, so its text belongs in the message. When there is no error, the message expression must not dereference the optional, hence the conditional with an empty string.

A printer alone does not solve the large comparison. GoogleTest cuts a printed container after a few dozen elements, so if the full stream of the many-block table differs from `all` somewhere in the middle, both printed vectors look identical. What I need is the first position where they part. I therefore compare through a predicate returning `AssertionResult`, which walks both vectors and reports the position, the entry found and the entry expected. If the stream is correct but too short, it reports how many entries came and which one is the first missing.

The limited read needs a related but weaker relation: the result must be a prefix of the keys from `lo` on. Today that is a three-iterator `std::equal`, which gives a bare true or false and relies on `from_lo` being at least as long as `limited`. If the streamer ever returned extra keys, the check would read past the end of `from_lo` instead of failing cleanly. A prefix predicate that bounds both indices covers this, and the full comparison can build on it by also looking at the sizes. For every result that passes today, the outcome is the same.

For the ordinals, the first idea is a `PrintTo` for `TermOrdinal`. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in `quillon`, the type's own namespace. Another test program file printing the same type without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. `Entry` lives in the file's unnamed namespace, so a `PrintTo` beside it is found and is private to this file. For `TermOrdinal` I prefer a predicate that does the lookup and words the answer itself.

That predicate also removes an awkward failure mode. The many-block loops write `*dict.term_ord(...)`, and dereferencing an error `Result` panics with "called value() on an error result". The error text is lost, and so is the key being looked up. If the predicate holds the `Result`, it can check `ok()` first and return a failure with the key and the error's text. In the single-block loop, the `ASSERT_TRUE(r.ok())` goes away because the predicate covers it. A failed lookup there no longer ends the loop, so the remaining cases still get checked.

Take "banana" in the single-block cases, expected to be `{true, 2}`. If the lookup wrongly gave `{false, 3}`, the present check would print two 16-byte dumps followed by the key. With the predicate the message reads: term_ord("banana") gave absent at 3, expected present at 2. Likewise, if the full stream had the wrong key at index 9000, the present output would probably show two identical beginnings, while the new one says "position 9000" and prints both entries.

The random rounds need their inputs too. Each round derives `lo`, `hi` and two inclusion flags, yet a failure prints only `round`, so the bounds have to be recomputed by hand from the seeds. A `SCOPED_TRACE` placed before the range is streamed carries the round, both keys and whether each is included. I choose it over a streamed message because it also attaches to the failure inside `collect`, which cannot know the bounds. The limited read uses different bounds, with the lower key included and no upper bound, so its two checks state that along with the limit; otherwise the trace would mislead.

Key text needs care. The random keys can contain 0xff, which is not valid UTF-8 and could garble a log when streamed raw, as `probe` is now. Passing each key through `PrintToString` quotes and escapes it. The probe above the last key, and the lookup of `keys.back() + "x"`, currently report no key at all; going through the same predicate fixes both.

No new test case is needed, since the conditions being checked do not change: equal vectors, a prefix of sufficient length, and matching ordinals. What I must confirm is that the predicates are as strict as the comparisons they replace. The full comparison succeeds only when the prefix holds and the sizes match, and the ordinal check still uses `TermOrdinal`'s own equality. The minimum-size check on `limited` stays alongside the prefix check, because an empty result is a prefix of anything.

@@ -51,11 +51,46 @@
 std::vector<Entry> collect(SSTableStreamer<VoidValueReader> s) {
   std::vector<Entry> out;
   while (s.advance()) out.push_back({to_str(s.key()), s.term_ord()});
-  EXPECT_FALSE(s.error().has_value());
+  EXPECT_FALSE(s.error().has_value()) << (s.error() ? s.error()->to_string() : "");
   return out;
 }
 
 bool operator==(const Entry& a, const Entry& b) { return a.key == b.key && a.ord == b.ord; }
+
+// Shows an entry as key and ordinal where a failed comparison would print raw bytes.
+// PrintToString escapes the 0xff of the random keys.
+void PrintTo(const Entry& e, std::ostream* os) { *os << ::testing::PrintToString(e.key) << " at " << e.ord; }
+
+// Whether `expected` starts with all of `got`. A failure names the first entry that differs,
+// because a printed vector is cut off long before the end of a large table.
+::testing::AssertionResult is_prefix_of(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << i << ": found " << ::testing::PrintToString(got[i]) << ", expected "
+         << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "nothing");
+}
+
+::testing::AssertionResult same_entries(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+  auto prefix = is_prefix_of(got, expected);
+  if (got.size() == expected.size() || !prefix) return prefix;
+  return ::testing::AssertionFailure()
+         << "found " << got.size() << " of " << expected.size() << " entries, the first one missing is "
+         << ::testing::PrintToString(expected[got.size()]);
+}
+
+// Looks `key` up. A failure names the key and both answers, or the error of a lookup without one.
+::testing::AssertionResult term_ord_is(const SSTableDictionary& dict, const std::string& key,
+                                       const TermOrdinal& expected) {
+  const auto r = dict.term_ord(key);
+  const std::string call = "term_ord(" + ::testing::PrintToString(key) + ")";
+  if (!r.ok()) return ::testing::AssertionFailure() << call << " failed: " << r.error().to_string();
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << (r->present ? "present" : "absent") << " at " << r->ordinal << ", expected "
+         << (expected.present ? "present" : "absent") << " at " << expected.ordinal;
+}
 
 TEST(SSTableDictionaryTest, EmptyTable) {
   const auto dict = open_table(write_table<VoidSSTableWriter>({}));
@@ -81,9 +116,7 @@
                         {"apz", {false, 2}},    {"cherry", {false, 3}}, {"", {false, 0}},
                         {"banana", {true, 2}},  {"apples", {false, 1}}};
   for (const Case& c : cases) {
-    auto r = dict.term_ord(c.key);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, c.expected) << c.key;
+    EXPECT_TRUE(term_ord_is(dict, c.key, c.expected));
   }
 }
 
@@ -179,7 +212,7 @@
 
   std::vector<Entry> all;
   for (size_t i = 0; i < keys.size(); ++i) all.push_back({keys[i], i});
-  EXPECT_EQ(collect(*dict.stream<VoidValueReader>()), all);
+  EXPECT_TRUE(same_entries(collect(*dict.stream<VoidValueReader>()), all));
 
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
@@ -194,9 +227,12 @@
       if (hi_incl ? keys[i] > hi : keys[i] >= hi) continue;
       expected.push_back({keys[i], i});
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", keys from " + ::testing::PrintToString(lo) +
+                 (lo_incl ? " included" : " excluded") + " to " + ::testing::PrintToString(hi) +
+                 (hi_incl ? " included" : " excluded"));
     auto got = collect(*dict.stream_range<VoidValueReader>(lo_incl ? KeyBound::included(lo) : KeyBound::excluded(lo),
                                                            hi_incl ? KeyBound::included(hi) : KeyBound::excluded(hi)));
-    ASSERT_EQ(got, expected) << round;
+    ASSERT_TRUE(same_entries(got, expected));
 
     // With a limit the streamer reads fewer blocks, but never loses one of
     // the first `limit` keys of the range.
@@ -209,25 +245,25 @@
     }
     // Whole blocks are read, so the result may be longer than `limit` and only its minimum size is
     // checked. It must then be a prefix of the keys from lo on.
-    ASSERT_LE(std::min<size_t>(limit, from_lo.size()), limited.size());
-    ASSERT_TRUE(std::equal(limited.begin(), limited.end(), from_lo.begin())) << round;
-  }
-
-  for (size_t i = 0; i < keys.size(); i += 7) ASSERT_EQ(*dict.term_ord(keys[i]), (TermOrdinal{true, i}));
+    const std::string request = "limit " + std::to_string(limit) + ", lower key included, no upper bound";
+    ASSERT_LE(std::min<size_t>(limit, from_lo.size()), limited.size()) << request;
+    ASSERT_TRUE(is_prefix_of(limited, from_lo)) << request;
+  }
+
+  for (size_t i = 0; i < keys.size(); i += 7) ASSERT_TRUE(term_ord_is(dict, keys[i], {true, i}));
   for (const auto& probe : random_keys(500, 99)) {
     // The first key >= probe is at the ordinal term_ord must report, whether or not the probe is
     // present. Above the last key there is none: the last block keeps its last key as block key,
     // so the index finds no block and the answer is 2^64 - 1.
     const auto it = std::lower_bound(keys.begin(), keys.end(), probe);
     const bool present = it != keys.end() && *it == probe;
-    const auto got = *dict.term_ord(probe);
     if (it == keys.end()) {
-      EXPECT_EQ(got, (TermOrdinal{false, UINT64_MAX}));
+      EXPECT_TRUE(term_ord_is(dict, probe, {false, UINT64_MAX}));
     } else {
-      EXPECT_EQ(got, (TermOrdinal{present, static_cast<uint64_t>(it - keys.begin())})) << probe;
+      EXPECT_TRUE(term_ord_is(dict, probe, {present, static_cast<uint64_t>(it - keys.begin())}));
     }
   }
-  EXPECT_EQ(*dict.term_ord(keys.back() + "x"), (TermOrdinal{false, UINT64_MAX}));
+  EXPECT_TRUE(term_ord_is(dict, keys.back() + "x", {false, UINT64_MAX}));
 }
 
 // A version-2 table: data blocks {a, b} and {c, d}, an index block holding
